The tests that run the real analysis over tag files check a few chosen labels and bars, and always in a new window. A caption that disagrees with its bar in another class would go unnoticed, and so would results left over from an earlier analysis in the same window.

Please cover both. After analysing zero to three photos, every ISO, autofocus, drive and aperture caption must agree with its bar. A second analysis shown in the same window must give the same results as a new window, with more photos, fewer photos or none. Keep the existing checks.

The real analysis is tested today with three tag files written straight into the call to `s.analyse`, followed by comparisons against chosen elements such as `Label5` 1 and `Label5` 2. Those comparisons are correct, but they are picked by hand. A result label that no line names can show anything, and the same holds for the bar that draws its class.

The label and the bar are two separate outputs of one percentage. The caption is text in a `QLabel`, and the bar is a value in a `QBarSet`. A table shifted by one row, or a caption computed from another count, breaks one and leaves the other looking right. The user reads both on the same tab, so their agreement is worth checking for every class.

The second gap is reuse. The analysis test builds a new `Shown` and analyses once, so nothing shows that a later analysis in the same window removes what the earlier one wrote. The risky case is a run that shrinks: a class that had photos has none any more, or a lens disappears.

Both checks need to know which label array goes with which chart, and how many results it holds. The slot test already keeps half of that in two parallel local arrays, `arrays` and `counts`, without the chart. I turn it into one table, `resultLabels`, that gives the `ResultArray`, the name used for lookup, the count and the `Chart`. The alternative is a third local copy in the new test, and then the counts 8, 4, 2 and 24 would have to be kept in step by hand.

The slot test then reads its entries from that table. It keeps the same index `a`, the same captions built from `element + 10 * a`, and the same writes to element 0 and to one past the end. The clipping test spells out the same four `ResultArray` values in a braced list, so it iterates the table too and still writes elements 1 to 24 of each array.

The tag files have to be shared as well. I move the three contents unchanged into `firstPhotos`, which returns the files of the first `count` photos. A test can then ask for 0, 1, 2 or 3 photos, and the existing test asks for 3 and analyses exactly the files it analyses now. I prefer an integer to a map as the test data column, because an integer needs no metatype registration and makes the data rows easy to read.

For the agreement test I take the count out of the caption and derive the rest from it. The caption starts with a blank, so splitting at blanks makes the count the second field. From the count and the number of photos I compute the whole percentage, rebuild the full caption and compare it with the label, then compare the percentage with the bar at `element - 1`. A label that still holds its placeholder parses as 0 and then fails the text comparison, so it cannot pass by accident.

Integer division is enough for the expected percentage. The program documents its own percentage as a floor computed in doubles, and for at most three photos the two agree: 1 of 3 gives 33, 2 of 3 gives 66, 1 of 2 gives 50. With no photo I use 0 directly, which avoids dividing by zero and matches the documented result for a count of 0.

Agreement alone could hold if every photo were ignored, because zeros agree with zeros. Each data row therefore also carries a fixed percentage for ISO band 1 and a fixed number of lenses. The percentages are 0, 100, 50 and 66 for zero to three photos. The lens counts are 0, 1, 2 and 2, because the third photo uses the same lens as the first.

Take the first two photos as an example. They have ISO 100 and ISO 200, and both have FNumber 2.8. `Label5` 1 must read " 1 photos, soit 50%" and the first ISO bar must be 50, while the aperture class for 2.8 must read " 2 photos, soit 100%" with a bar of 100. The present analysis test has no input of two photos, so it cannot tell a percentage of the right total from one that only works out for three. I do not assert which autofocus class "AI Servo AF" falls into. The agreement check covers all four autofocus captions without that assumption.

For the repeated analysis I compare with a new window instead of listing expected values. `resultsSnapshot` gathers the result captions, the three summary lines, every bar with its set label, and the lens legend texts. A new window analysed once with the second set of photos gives the reference. The reused window must give the same list after its second analysis. This also finds leftovers in places that nobody thought to name.

Going from three photos to one shows the difference. After the first analysis `Label5` 2 reads " 1 photos, soit 33%" and the lens chart has two sets. After the second, `Label5` 2 must read " 0 photos, soit 0%" and only the first lens may remain. The present lines never reach that second state, so a stale caption or a stale lens would pass. The test first requires the reused window to differ from the reference, so the second analysis has something to replace.

I hide the window before the second analysis, because the program hands results to a hidden window and draws the charts at each showing. `Shown::analyse` probably does nothing more than show the window at its end, so without the hide no new showing would happen. The rows cover fewer photos, more photos, none after some, and some after none. The change to no photo depends on the lens chart dropping its old series when there is no column to draw. The window's documented behaviour of drawing from the results it keeps calls for exactly that, so I expect it to hold.

Only test code changes, and the expected texts and numbers of the existing checks stay as they are. The introductory comment says the last tests run the real analysis, so I extend it to mention the agreement check and the second analysis. When run, the new rows should pass against the program as it stands, and a failure in one of them would point to a real mismatch in what the window shows.

@@ -3,9 +3,10 @@
  * and the slots where results and summaries land. Each chart's table maps rows to categories and
  * columns to bar sets, and every value axis stays at 0..100. It also checks repeated set-ups, the
  * lens legend, tabs without charts, the absence of clipped or overlapping labels, and closing. The
- * last tests run the real analysis over tag files. The helpers take the first horizontal and
- * vertical axis and the first bar series out of a QChart. Shown holds a Module1 together with a
- * window built over it.
+ * last tests run the real analysis over tag files, hold each result label against its bar, and
+ * analyse a second time into the same window. The helpers take the first horizontal and vertical
+ * axis and the first bar series out of a QChart. Shown holds a Module1 together with a window
+ * built over it.
  */
 #include "sample_run.h"
 
@@ -41,6 +42,20 @@
 // Only these five charts exist. The "Vitesse" and "Focales" tabs hold none.
 const Chart allCharts[] = {Chart::Iso, Chart::Aperture, Chart::Drive, Chart::Autofocus,
                            Chart::Lens};
+
+// One array of result labels: its results are the elements 1 to count, and the chart draws the
+// same percentages, element n in row n.
+struct ResultLabels {
+    ResultArray array;
+    const char *name;
+    int count;
+    Chart chart;
+};
+
+const ResultLabels resultLabels[] = {{ResultArray::Label5, "Label5", 8, Chart::Iso},
+                                     {ResultArray::Label7, "Label7", 4, Chart::Autofocus},
+                                     {ResultArray::Label9, "Label9", 2, Chart::Drive},
+                                     {ResultArray::Label11, "Label11", 24, Chart::Aperture}};
 
 // Returns null when the chart has no horizontal axis or its first one is not a category axis.
 QBarCategoryAxis *categoryAxis(QChart *chart) {
@@ -82,6 +97,42 @@
     for (int band = 1; band <= 8; ++band)
         snapshot << window.label(QStringLiteral("Label4"), band)->text();
     return snapshot;
+}
+
+// Everything one analysis shows, as text, to compare two analyses: the result captions, the
+// summary lines, each bar set's label and values, and the lens legend.
+QStringList resultsSnapshot(const frm_stats &window) {
+    QStringList snapshot;
+    for (const ResultLabels &results : resultLabels) {
+        for (int element = 1; element <= results.count; ++element)
+            snapshot << window.label(QString::fromLatin1(results.name), element)->text();
+    }
+    for (const char *line : {"Label1", "Label2", "Label3"})
+        snapshot << window.label(QString::fromLatin1(line), 0)->text();
+    for (Chart chart : allCharts) {
+        for (const QBarSet *set : barSets(window.chart(chart))) {
+            snapshot << set->label();
+            for (int row = 0; row < set->count(); ++row)
+                snapshot << QString::number(set->at(row));
+        }
+    }
+    snapshot << window.lensLegend()->texts();
+    return snapshot;
+}
+
+// The tag files of the first `count` of three photos, as ExifTool writes them.
+std::map<QString, QByteArray> firstPhotos(int count) {
+    const std::pair<QString, QByteArray> photos[] = {
+        {QStringLiteral("a.txt"), "ISO: 100\nFNumber: 2.8\nFocusMode: One-shot AF\n"
+                                  "DriveMode: Single-frame Shooting\n"
+                                  "LensID: Canon EF 50mm f/1.8\n"},
+        {QStringLiteral("b.txt"), "ISO: 200\nFNumber: 2.8\nFocusMode: AI Servo AF\n"
+                                  "DriveMode: Continuous Shooting\n"
+                                  "LensID: Canon EF 16-35mm f/2.8L USM\n"},
+        {QStringLiteral("c.txt"), "ISO: 100\nFNumber: 8.0\nFocusMode: One-shot AF\n"
+                                  "DriveMode: Continuous Shooting\n"
+                                  "LensID: Canon EF 50mm f/1.8\n"}};
+    return std::map<QString, QByteArray>(photos, photos + count);
 }
 
 // A statistics window over its own state; `analyse` runs the real analysis over tag files.
@@ -208,26 +259,21 @@
     // across arrays: Label9 (a = 2) element 1 gets " 21 photos, soit 21%".
     void resultsAndSummariesLandInTheirSlots() {
         Shown s;
-        const std::pair<ResultArray, const char *> arrays[] = {{ResultArray::Label5, "Label5"},
-                                                               {ResultArray::Label7, "Label7"},
-                                                               {ResultArray::Label9, "Label9"},
-                                                               {ResultArray::Label11, "Label11"}};
-        const int counts[] = {8, 4, 2, 24};
         const auto caption = [](int n) {
             // Both placeholders are %1, so the count and the percentage are the same number.
             return QStringLiteral(" %1 photos, soit %1%").arg(n);
         };
         for (int a = 0; a < 4; ++a) {
-            const auto [array, name] = arrays[a];
-            for (int element = 1; element <= counts[a]; ++element)
-                s.window.setResult(array, element, caption(element + 10 * a));
+            const ResultLabels &results = resultLabels[a];
+            for (int element = 1; element <= results.count; ++element)
+                s.window.setResult(results.array, element, caption(element + 10 * a));
             // Element 0 is never a result (the drive note stays), nor one past the end.
-            s.window.setResult(array, 0, QStringLiteral("x"));
-            s.window.setResult(array, counts[a] + 1, QStringLiteral("x"));
+            s.window.setResult(results.array, 0, QStringLiteral("x"));
+            s.window.setResult(results.array, results.count + 1, QStringLiteral("x"));
             // Element 0 must keep its own text, such as the drive note in Label9.
-            QVERIFY(s.text(name, 0) != QStringLiteral("x"));
-            for (int element = 1; element <= counts[a]; ++element)
-                QCOMPARE(s.text(name, element), caption(element + 10 * a));
+            QVERIFY(s.text(results.name, 0) != QStringLiteral("x"));
+            for (int element = 1; element <= results.count; ++element)
+                QCOMPARE(s.text(results.name, element), caption(element + 10 * a));
         }
         s.window.setSummary(SummaryLine::Label1, QStringLiteral("un"));
         s.window.setSummary(SummaryLine::Label2, QStringLiteral("deux"));
@@ -448,10 +494,10 @@
         // beyond an array's size are ignored, as resultsAndSummariesLandInTheirSlots shows.
         Shown s;
         s.useLenses(14);
-        for (ResultArray array :
-             {ResultArray::Label5, ResultArray::Label7, ResultArray::Label9, ResultArray::Label11})
+        for (const ResultLabels &results : resultLabels)
             for (int element = 1; element <= 24; ++element)
-                s.window.setResult(array, element, QStringLiteral(" 99999 photos, soit 100%"));
+                s.window.setResult(results.array, element,
+                                   QStringLiteral(" 99999 photos, soit 100%"));
         s.window.show();
 
         QList<QLabel *> shown;
@@ -504,16 +550,7 @@
         // Continuous. Every shared value therefore gives 2/3, shown as 66%, and a lone value gives
         // 1/3, shown as 33%.
         Shown s;
-        QVERIFY(
-            s.analyse({{QStringLiteral("a.txt"), "ISO: 100\nFNumber: 2.8\nFocusMode: One-shot AF\n"
-                                                 "DriveMode: Single-frame Shooting\n"
-                                                 "LensID: Canon EF 50mm f/1.8\n"},
-                       {QStringLiteral("b.txt"), "ISO: 200\nFNumber: 2.8\nFocusMode: AI Servo AF\n"
-                                                 "DriveMode: Continuous Shooting\n"
-                                                 "LensID: Canon EF 16-35mm f/2.8L USM\n"},
-                       {QStringLiteral("c.txt"), "ISO: 100\nFNumber: 8.0\nFocusMode: One-shot AF\n"
-                                                 "DriveMode: Continuous Shooting\n"
-                                                 "LensID: Canon EF 50mm f/1.8\n"}}));
+        QVERIFY(s.analyse(firstPhotos(3)));
         const QString twoOfThree = QStringLiteral(" 2 photos, soit 66%");
         QCOMPARE(s.text("Label5", 1), twoOfThree);
         QCOMPARE(s.text("Label5", 2), QStringLiteral(" 1 photos, soit 33%"));
@@ -541,6 +578,69 @@
                               QStringLiteral("Canon EF 16-35mm f/2.8L USM ")}));
     }
 
+    // iso100 is the percentage of photos in ISO band 1, lenses the number of distinct lenses.
+    void analysisLabelsAndBarsAgree_data() {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("iso100");
+        QTest::addColumn<int>("lenses");
+        QTest::addRow("no photo") << 0 << 0 << 0;
+        QTest::addRow("one photo fills its classes") << 1 << 100 << 1;
+        QTest::addRow("two photos give halves") << 2 << 50 << 2;
+        QTest::addRow("three photos are rounded down") << 3 << 66 << 2;
+    }
+
+    // In every class, the caption's percentage follows from its count, and the bar shows it too.
+    void analysisLabelsAndBarsAgree() {
+        QFETCH(int, photos);
+        QFETCH(int, iso100);
+        QFETCH(int, lenses);
+        Shown s;
+        QVERIFY(s.analyse(firstPhotos(photos)));
+        for (const ResultLabels &results : resultLabels) {
+            const auto sets = barSets(s.window.chart(results.chart));
+            QCOMPARE(sets.size(), 1);
+            QCOMPARE(sets.first()->count(), results.count);
+            for (int element = 1; element <= results.count; ++element) {
+                const QString text = s.text(results.name, element);
+                // The caption starts with a blank, so the count is its second field.
+                const int count = text.section(QLatin1Char(' '), 1, 1).toInt();
+                const int percent = photos == 0 ? 0 : count * 100 / photos;
+                QCOMPARE(text, QStringLiteral(" %1 photos, soit %2%").arg(count).arg(percent));
+                QCOMPARE(sets.first()->at(element - 1), qreal(percent));
+            }
+        }
+        // Zeros everywhere would agree as well, so one class and the lenses have fixed values.
+        QCOMPARE(barSets(s.window.chart(Chart::Iso)).first()->at(0), qreal(iso100));
+        QCOMPARE(barSets(s.window.chart(Chart::Lens)).size(), lenses);
+        QCOMPARE(s.window.lensLegend()->texts().size(), lenses);
+    }
+
+    void secondAnalysisReplacesTheFirst_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addRow("fewer photos") << 3 << 1;
+        QTest::addRow("more photos") << 1 << 3;
+        QTest::addRow("no photo after some") << 3 << 0;
+        QTest::addRow("some photos after none") << 0 << 3;
+    }
+
+    // A window analysed twice shows what a new window shows for the second folder alone.
+    void secondAnalysisReplacesTheFirst() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Shown fresh;
+        QVERIFY(fresh.analyse(firstPhotos(after)));
+        const QStringList expected = resultsSnapshot(fresh.window);
+
+        Shown s;
+        QVERIFY(s.analyse(firstPhotos(before)));
+        QVERIFY(resultsSnapshot(s.window) != expected);
+        // The results arrive while the window is hidden, and the next showing draws them.
+        s.window.hide();
+        QVERIFY(s.analyse(firstPhotos(after)));
+        QCOMPARE(resultsSnapshot(s.window), expected);
+    }
+
     // With no file, the summary reads 0, the lens chart has no series while keeping its 0..100
     // axis, and every ISO bar is 0.
     void analysisOfAnEmptyFolderShowsEmptyCharts() {
